Several timeline tests pass even when the behaviour they are named for is broken. The fractional-rate test checks the frame once, at the end. The previous-frame case cannot tell one frame back from a rewind. The FrameNum put test cannot tell running the frame's actions from simply stopping. The new-load test never sees the second movie move. The year-long gap test accepts a frame that cannot be right, and its result is the same however many frames run. Please make these tests fail when those behaviours break, keeping what they already check.

These tests share one fault: their expectations also hold for wrong behaviour. The engine is probably right in each case, so nothing here needs a different result from it. What needs mending is the logic of the checks, so that each test can tell the behaviour in its name from the nearest plausible mistake. I want expected values that follow from rules these tests already rely on, not new claims about the engine.

The fractional-rate test runs at 12.5 fps, which is 80 ms a frame, and moves the clock by 33 ms fifty times. Its comment says the movie is polled each time, but the loop only calls `site_.Advance(33)` and never reads the frame. The only check is frame 20 after 1650 ms. A movie that lags early and catches up later would pass. Reading the frame in every step gives an exact expectation, `i * 33 / 80` in integer division: step 2 is at 66 ms and expects frame 0, step 3 is at 99 ms and expects frame 1, and step 50 expects 20. The steps are also equal rather than uneven, so the comment has to change too.

In the frame-action table, `PrevFrameStops` runs `kPrev` on frame 1 and expects frame 0. Going back one frame and going back to the start are the same thing there. A second case that first jumps to frame 6 and then runs `kPrev` separates them: the right answer is 5, while a rewind gives 0. The goto takes effect before the next action of the same block, which is what the existing goto-then-play and goto-then-stop cases assume. I keep the original case, since stepping back onto the first frame is still worth having.

`FrameNumPutRunsTheFrameActions` puts 5 on a movie whose frame 5 holds a stop action, then expects it to be stopped at 5. A control that stopped on every FrameNum put, and never ran an action, would give exactly that. The observable difference has to be something a bare put cannot do. I give frame 7 a jump to frame 2 followed by play. Putting 7 must then read back as 2 with the movie playing, and 100 ms later as 3. If the actions were skipped, the number would read 7.

I read the frame straight after that put, before the clock moves, because the test is about the put and not about the next tick. The stop case stays first and leaves the movie stopped, so the playing state seen after the second put has to come from the action. Frame 2 plays on to frame 3 well before frame 5, so the stop action there does not interfere within the 100 ms.

`ANewLoadPlaysFromTheStart` looks at frame 0, the playing flag and the frame count, but never moves the clock after the second load. A movie that reports playing and stands still would pass. The new movie has three frames at 100 ms, so it should still be on frame 0 after 99 ms, on frame 1 a millisecond later, and back on 0 after another 200 ms. That last value also shows that it loops over its own three frames and not over the ten of the movie before it.

The year-long gap test has two weaknesses. Frame 2 jumps to frame 1 and plays, so once a frame has run its actions the playhead rests on 1. Accepting 2 as well means a jump that was lost could pass, so the check should be exactly 1. The other weakness is that this movie ends on 1 after one frame or after a billion, so the result says nothing about how much of the gap was played.

For that second point I use the late-tick test, whose hundred-frame movie at 10 fps does show how many frames ran. It covers only a 10 second gap today. Running the same checks for a year as well keeps one set of expectations: 3 after the late tick, still 3 after 40 ms, and 4 after 100 ms. Both gaps are whole rounds of the movie, 100 frames and 315,360,000 frames, so playing either through would end on frame 0 and not 3.

Each gap needs its own site and control, because the second one has to start from frame 0 with a fresh clock. The site stays unbound, so its clock moves without ticking the control. I considered changing the movie in the year-long test instead, but its jump on every frame is a separate load on the player and worth keeping. I would also not assert a catch-up count at 60 fps, since the 3 is only established at 10 fps.

The length of a year is then needed in two tests, so it becomes one named constant in milliseconds. It needs no new include, as everything else uses helpers these tests call already. No existing check goes away: the 10 second values stay as they are, and the only expectation that changes becomes narrower. What remains to be confirmed is that the tightened tests pass against the current engine.

@@ -60,7 +60,11 @@
 
 TEST_F(TimelineTest, FractionalRateKeepsItsPace) {
   Load(TimelineMovie(1000, 0x0C80));               // 12.5 fps: 80 ms a frame
-  for (int i = 0; i < 50; ++i) site_.Advance(33);  // 1650 ms in uneven steps, polled each time
+  // 1650 ms in steps that fall between the frames, polled each time.
+  for (int i = 1; i <= 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FrameAfter(33), i * 33 / 80);
+  }
   EXPECT_EQ(FrameAfter(0), 20);
 }
 
@@ -102,6 +106,7 @@
       {"GotoPastEndClamps", {swftag::GotoFrame(500), kStop}, 7, 7, false},
       {"NextFrameStops", {kNext}, 2, 2, false},
       {"PrevFrameStops", {kPrev}, 0, 0, false},
+      {"PrevFrameGoesBackOneOnly", {swftag::GotoFrame(6), kPrev}, 5, 5, false},
       {"StopThenPlay", {kStop, kPlay}, 1, 2, true},
       {"UnknownLabelIgnored", {Action{swftag::GoToLabel("nowhere")}}, 1, 2, true},
   };
@@ -145,10 +150,17 @@
 }
 
 TEST_F(TimelineTest, FrameNumPutRunsTheFrameActions) {
-  Load(TimelineMovie(10, 10 << 8, {{5, {kStop}}}));
+  Load(TimelineMovie(10, 10 << 8, {{5, {kStop}}, {7, {swftag::GotoFrame(2), kPlay}}}));
   Put(engine_, dispid::FrameNum, 5);
   EXPECT_FALSE(GetBool(engine_, dispid::Playing));
   EXPECT_EQ(FrameAfter(1000), 5);
+
+  // Only frame 7's own actions can move the playhead on and start it again,
+  // and they have run when the put returns.
+  Put(engine_, dispid::FrameNum, 7);
+  EXPECT_EQ(GetInt(engine_, dispid::FrameNum), 2);
+  EXPECT_TRUE(GetBool(engine_, dispid::Playing));
+  EXPECT_EQ(FrameAfter(100), 3);
 }
 
 TEST_F(TimelineTest, ANewLoadPlaysFromTheStart) {
@@ -159,6 +171,10 @@
   EXPECT_EQ(GetInt(engine_, dispid::FrameNum), 0);
   EXPECT_TRUE(GetBool(engine_, dispid::Playing));
   EXPECT_EQ(GetInt(engine_, dispid::TotalFrames), 3);
+  // It really moves, and loops over its own three frames.
+  EXPECT_EQ(FrameAfter(99), 0);
+  EXPECT_EQ(FrameAfter(1), 1);
+  EXPECT_EQ(FrameAfter(200), 0);
 }
 
 // Frames run on the site's frame timer, which the control asks for at the movie's rate.
@@ -177,22 +193,28 @@
   }
 }
 
+constexpr std::uint64_t kYearMs = 365ull * 24 * 3600 * 1000;
+
 // Without ticks nothing moves, however far the clock goes (no catch-up inside
 // Invoke); a late tick runs a few frames, never the whole gap.
 TEST(TimelineTicks, LateTicksCatchUpAFewFramesOnly) {
   MovieDir dir;
-  FakeSite site;  // not bound: the test ticks by hand
-  MovieControl engine(site);
-  LoadBytes(engine, dir, TimelineMovie(100, 10 << 8));
-  site.Advance(10'000);
-  EXPECT_EQ(GetInt(engine, dispid::FrameNum), 0);
-  engine.Tick(site.NowMs());
-  EXPECT_EQ(GetInt(engine, dispid::FrameNum), 3);
-  // The pace starts again from the late tick.
-  engine.Tick(site.NowMs() + 40);
-  EXPECT_EQ(GetInt(engine, dispid::FrameNum), 3);
-  engine.Tick(site.NowMs() + 100);
-  EXPECT_EQ(GetInt(engine, dispid::FrameNum), 4);
+  // Both gaps are whole rounds of the movie: played through, they would end on frame 0.
+  for (const std::uint64_t gapMs : {std::uint64_t{10'000}, kYearMs}) {
+    SCOPED_TRACE(gapMs);
+    FakeSite site;  // not bound: the test ticks by hand
+    MovieControl engine(site);
+    LoadBytes(engine, dir, TimelineMovie(100, 10 << 8));
+    site.Advance(gapMs);
+    EXPECT_EQ(GetInt(engine, dispid::FrameNum), 0);
+    engine.Tick(site.NowMs());
+    EXPECT_EQ(GetInt(engine, dispid::FrameNum), 3);
+    // The pace starts again from the late tick.
+    engine.Tick(site.NowMs() + 40);
+    EXPECT_EQ(GetInt(engine, dispid::FrameNum), 3);
+    engine.Tick(site.NowMs() + 100);
+    EXPECT_EQ(GetInt(engine, dispid::FrameNum), 4);
+  }
 }
 
 TEST(TimelineTicks, AYearLongGapDoesNotSpin) {
@@ -201,9 +223,9 @@
   MovieControl engine(site);
   // 60 fps with a jump every frame.
   LoadBytes(engine, dir, TimelineMovie(3, 60 << 8, {{2, {swftag::GotoFrame(1), kPlay}}}));
-  engine.Tick(site.NowMs() + 365ull * 24 * 3600 * 1000);
-  const int frame = GetInt(engine, dispid::FrameNum);
-  EXPECT_TRUE(frame == 1 || frame == 2);
+  engine.Tick(site.NowMs() + kYearMs);
+  // Frame 2 sends the playhead back as soon as it is entered.
+  EXPECT_EQ(GetInt(engine, dispid::FrameNum), 1);
   EXPECT_TRUE(GetBool(engine, dispid::Playing));
 }
 
